The code that starts the inlet and the code that finds a lost LSL stream again each spell out the same six facts about the resolved stream for their log entries, so a fact added or renamed in one is easily forgotten in the other. The background search for a lost stream also keeps its stream info, inlet and error text twice, first in local variables and then in the shared retry state, with a second copy of the default error text. Please remove both duplications. Log messages, context keys and values, recovery and stop behaviour must stay as they are.

Two pieces of duplication surround the moment at which a stream becomes known. The first is the log context. `openStream` logs "LSL stream resolved" with `name`, `type`, `source_id`, `channel_count`, `nominal_srate` and `hostname`. The `kFoundAgain` entry, written after a loss, lists the same six keys again and adds `times`. Nothing ties the two lists together, so a seventh key, or a renamed one, has to be remembered in both places.

The second is the background try at finding a lost stream. `Retry` already has `info`, `inlet` and `problem`, and `problem` starts as "no stream answered". The thread's lambda nevertheless declares three locals with the same names and types, repeats that default text, works on the locals, and finally moves each of them into `retry` under the mutex. The locals are there so that the mutex is not held during the slow liblsl calls. That aim is right, but it does not need a second set of variables.

For the context I want one function that takes a `StreamInfo` and returns the six members as `json`. It belongs in an unnamed namespace above `openStream`, because both users must see its definition and because a new private member would mean changing the header for something that needs no state of `LslInlet`. The entry after a loss takes that object, sets `times` on it and logs it. Moving the whole log call into the helper would be worse, because the messages differ and only one entry has a count.

The two existing lists read the channel count and the rate from `channel_count_` and `nominal_rate_`, whereas a function of the stream reads them from the stream itself. In `openStream` those members are assigned from `description_->nominalSrate()` and `description_->channelCount()` directly above the log call, so the values are the same. The path after a loss probably makes the same assignments shortly before its entry, and I have to confirm that. The types match as well: `channelCount()` returns `int32_t` and `nominalSrate()` returns `double`, as the two members are declared.

As an example, take a stream named "Amp" of type "EEG" with source id "a1", 8 channels at 250 Hz, on host "lab". Today the start entry carries exactly those six values, and the entry after a first loss carries them plus `times` equal to 1. With the shared function, the start entry gets the same six members, and the later entry gets the same six before `times` is set to 1. The alias `json` is `nlohmann::json`, whose objects are sorted by key, so setting `times` last does not change the serialized text.

For the retry, the lambda can write straight into `retry->info`, `retry->inlet` and `retry->problem` without taking the lock, and take the lock only to set `done` and notify. This is safe because of the order of access. The pull thread holds the mutex while it tests `done`, returns false if `done` is still unset, and looks at `retry->inlet` only after that check. Since `done` is set under the same mutex after every write to the three fields, a reader that sees it true also sees those writes. That rule is less obvious than a move under the lock, so I want it stated beside the fields and again where the reading starts.

An alternative is to gather the three values in a nested struct that a separate function returns. That also removes the repeated default text, but it adds a type and a function, still needs a final move under the lock, and changes every access to the fields. Using the fields that already exist is the smaller step. Holding the mutex through the whole try is no option at all: the pull thread would block on it while liblsl works, and a stop would then have to wait.

The failure cases need the same care. If no stream answers, `streams` is empty, `inlet` stays null and `problem` keeps "no stream answered", both today and afterwards. Suppose instead that a stream is resolved but `open_stream` throws an error whose text is "timed out". Today the local inlet is reset, the local `problem` becomes "timed out", and both are then moved into `retry`. Afterwards the handler resets `retry->inlet` and assigns "timed out" to `retry->problem` directly. In both versions `info` stays filled while the null `inlet` marks the try as failed.

The stop path keeps its property too. When `running_` goes false during a try, the pull thread returns without touching the three fields. The lambda captures `retry` by value as a `shared_ptr`, so the state outlives the pull thread's interest in it, and the detached thread can go on writing to it safely. Whatever it finds is freed with the last reference, and `inlet`, being declared after `info`, is destroyed first.

A test should pin down the context of both entries: the same six keys and values for the same stream, and `times` only on the one after a loss. It should also cover a try that finds nothing, a try whose opening fails, and a stop while a try is still unfinished. The last case is worth running under a thread sanitizer, because the safety of the fields now rests on `done` alone.

@@ -79,6 +79,20 @@
     return {"type", stream_type_};
 }
 
+namespace {
+
+// What the log tells of a resolved stream, at the start and after a loss alike.
+json streamContext(const wek::lsl::StreamInfo& stream) {
+    return {{"name", stream.name()},
+            {"type", stream.type()},
+            {"source_id", stream.sourceId()},
+            {"channel_count", stream.channelCount()},
+            {"nominal_srate", stream.nominalSrate()},
+            {"hostname", stream.hostname()}};
+}
+
+}  // namespace
+
 void LslInlet::openStream() {
     const auto& lib = wek::lsl::LslLibrary::get();
     const auto [prop, value] = selector();
@@ -110,13 +124,7 @@
     description_.emplace(std::move(streams.front()));
     nominal_rate_ = description_->nominalSrate();
     channel_count_ = description_->channelCount();
-    log(LogLevel::INFO, "LSL stream resolved",
-        {{"name", description_->name()},
-         {"type", description_->type()},
-         {"source_id", description_->sourceId()},
-         {"channel_count", channel_count_},
-         {"nominal_srate", nominal_rate_},
-         {"hostname", description_->hostname()}});
+    log(LogLevel::INFO, "LSL stream resolved", streamContext(*description_));
 
     inlet_.reset();
     inlet_ = std::make_unique<wek::lsl::StreamInlet>(lib, *description_, buffer_samples_, chunk_samples_);
@@ -154,6 +162,8 @@
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
+    // The try writes these without the lock, before it sets done under it; the pull thread
+    // reads them only once it has seen done.
     std::optional<wek::lsl::StreamInfo> info;
     std::unique_ptr<wek::lsl::StreamInlet> inlet;
     std::string problem = "no stream answered";
@@ -190,24 +200,18 @@
         std::thread([retry, &lib, prop = prop, value = value, buffer = buffer_samples_, chunk = chunk_samples_,
                      lost = std::move(lost)]() mutable {
             lost.reset();
-            std::optional<wek::lsl::StreamInfo> info;
-            std::unique_ptr<wek::lsl::StreamInlet> inlet;
-            std::string problem = "no stream answered";
             try {
                 auto streams = wek::lsl::resolve_stream(lib, prop, value, 1, kReresolveWaitS);
                 if (!streams.empty()) {
-                    info.emplace(std::move(streams.front()));
-                    inlet = std::make_unique<wek::lsl::StreamInlet>(lib, *info, buffer, chunk);
-                    inlet->open_stream(kReresolveWaitS);
+                    retry->info.emplace(std::move(streams.front()));
+                    retry->inlet = std::make_unique<wek::lsl::StreamInlet>(lib, *retry->info, buffer, chunk);
+                    retry->inlet->open_stream(kReresolveWaitS);
                 }
             } catch (const std::exception& e) {
-                inlet.reset();
-                problem = e.what();
+                retry->inlet.reset();
+                retry->problem = e.what();
             }
             std::lock_guard<std::mutex> lock(retry->mutex);
-            retry->info = std::move(info);
-            retry->inlet = std::move(inlet);
-            retry->problem = std::move(problem);
             retry->done = true;
             retry->done_cv.notify_all();
         }).detach();
@@ -216,6 +220,7 @@
             retry->done_cv.wait_for(wait, std::chrono::duration<double>(kStopCheckS));
         // A stop leaves an unfinished try to end on its own thread, which then frees what it found.
         if (!retry->done) return false;
+        // The try has ended: only from here on may its results be read.
         if (retry->inlet && running_) {
             {
                 std::lock_guard<std::mutex> lock(inlet_mutex_);
@@ -227,14 +232,9 @@
             time_correction_ = 0.0;
             correction_known_ = false;
             if (const auto found = found_reports_.count()) {
-                log(LogLevel::INFO, kFoundAgain,
-                    {{"times", *found},
-                     {"name", description_->name()},
-                     {"type", description_->type()},
-                     {"source_id", description_->sourceId()},
-                     {"channel_count", channel_count_},
-                     {"nominal_srate", nominal_rate_},
-                     {"hostname", description_->hostname()}});
+                json context = streamContext(*description_);
+                context["times"] = *found;
+                log(LogLevel::INFO, kFoundAgain, context);
             }
             return running_;
         }
